Scripts can add and clear the moments of a timeline, but they cannot ask what it holds. timeline_size counts slots and timeline_max_moment reads the last stored step, so neither tells which steps still have an action. A script also cannot see that timeline_moment_add_script was refused.

Please add four built-ins that ignore emptied moments. timeline_moment_count gives the number of moments with an action, or -1 without a timeline. timeline_moment_exists answers 1 or 0 for a step. timeline_moment_next gives the next such step, and timeline_moment_get_script the stored script number; both give undefined otherwise. Existing built-ins must keep their results.

The timeline built-ins let a script change moments, but they say little about the result. timeline_size returns t->events.size(), which is the number of slots. timeline_max_moment returns t->times[n - 1] when that entry exists, which is the step of the last slot. Neither looks at the action stored in a slot, and the action is what decides whether anything happens at that step.

The difference matters because a slot can exist without an action. Timeline.h defines an action as 0 for none, a CEvent pointer, or an odd script entry, and it says that ClearMoment leaves the length as it is. Releasing a slot empties it, so a cleared moment most likely stays behind as a slot whose action is 0. A loaded moment also has no action when the event hook is not filled.

There is a second blind spot in timeline_moment_add_script. It calls t->AddScript(step, script) and discards the result, although AddScript returns false when a moment already has that step. I do not want to turn that into an error or give the built-in a result, because scripts may rely on the quiet refusal. It is enough that a script can ask about the step and read back what is stored there.

I therefore want four read-only built-ins: a count of real moments, a test for one step, a way to walk from one real step to the next, and a reader for the stored script number. Changing timeline_size or timeline_max_moment to skip empty slots would be shorter, but it would change answers that existing scripts get today. The new questions deserve their own names, and the old functions stay as they are.

The queries have to agree on what a real moment is, so the rule belongs in shared helpers next to StrictTimeline. SlotCount gives the number of slots that have both an action and a step. The two vectors are public and separate, and timeline_max_moment already compares n with t->times.size() before it reads a step. Taking the smaller of the two sizes keeps the same caution, and no query indexes past either vector.

FindFilledSlot does the search. The steps are kept in ascending order, so a binary search finds the first candidate, and a short loop then skips slots whose action is 0. The loop also covers several slots with the same step, where an empty one might come before a filled one. I prefer this to looking at a single slot, because I have not checked how ClearMoment arranges the slots it leaves behind.

The same function has to serve an exact lookup and a strict "after this step" lookup. Passing step + 1 for the second case would overflow when the step is the largest int32_t. Choosing between std::lower_bound and std::upper_bound avoids that arithmetic: with the largest step, std::upper_bound simply returns the end and the answer is that there is no next moment. The two algorithms and std::min need the <algorithm> header, and std::ptrdiff_t needs <cstddef>.

Take a timeline with script moments at steps 0, 10 and 20, where the last slot has been emptied, so that its action is 0 and its step is still 20. Today timeline_size gives 3 and timeline_max_moment gives 20, and a script has no other answer to consult. With the new functions, timeline_moment_count gives 2, timeline_moment_exists gives 0 for step 20 and 1 for step 10, and timeline_moment_next gives 10 when asked from step 0. Asked from step 10, it reaches the empty slot, skips it and gives undefined.

The result for "no next moment" needs some thought, since timeline_max_moment uses -1 for a missing timeline. A step is an int32_t and nothing in these lines restricts it to positive values, so -1 could be a real step. For the script number the clash is certain: the script of a callable is documented as 100000 plus its index, or -1, and that -1 can be stored. I therefore return undefined from both functions when there is nothing to report. The count can never be negative, so there -1 safely means that there is no timeline, as it does for timeline_size.

Reading the script back is a matter of undoing Timeline_ScriptEntry. For a callable whose script has index 5, the number handed to AddScript is 100005 and the stored entry is 200011. Timeline_ScriptOf shifts that entry right by one and gives 100005 again. A stored -1 has the entry -1, which is odd, so it counts as a script and reads back as -1. An action that holds a CEvent pointer is not odd, so timeline_moment_get_script gives undefined for it, while timeline_moment_exists still gives 1.

All four functions obtain the timeline through StrictTimeline, so a bad index is reported in the same way as for the other built-ins that use it. Timeline_Get can still return null for an empty slot of the timeline table, or after a quiet raise. In that case the count is -1, the existence test gives 0, and the other two give undefined. Each handler tests the pointer before it uses the timeline.

The registrations have to declare enough arguments for what the handlers read. The count reads only args[0] and is declared with 1, while the other three also read a step from args[1] and are declared with 2. I put them after timeline_moment_add_script, so the existing timeline functions keep their order. Built-ins registered later do get table indices that are four higher. Names are probably resolved afresh at each start, but it still has to be checked that nothing stores such an index.

Tests should build a timeline with scripts at 0, 10 and 20, clear one of them, and compare the old and new answers side by side. They should walk the steps with timeline_moment_next from a start below the first one, and try the largest int32_t as the start. A round trip through timeline_moment_add_script and timeline_moment_get_script should cover a plain number and a callable. A second add at an occupied step should leave the first script number readable. An empty timeline should give a count of 0.

@@ -11,6 +11,9 @@
 #include "vm/RefKind.h"
 #include "vm/ValueMakers.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 
@@ -22,6 +25,30 @@
 }
 
 CTimeLine* StrictTimeline(RValue* args) { return Timeline_Get(CheckedTimelineIndex(args)); }
+
+// The slots that have both an action entry and a step.
+size_t SlotCount(const CTimeLine& t) { return std::min(t.events.size(), t.times.size()); }
+
+// The first slot with an action whose step is at least the given one, or above it with after set;
+// SlotCount when there is none. Emptied slots keep their place in the lists and are skipped here.
+size_t FindFilledSlot(const CTimeLine& t, int32_t step, bool after)
+{
+    const size_t count = SlotCount(t);
+    const auto first = t.times.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    // Two searches rather than step + 1, which would overflow for the largest step.
+    const auto found = after ? std::upper_bound(first, last, step) : std::lower_bound(first, last, step);
+    size_t slot = static_cast<size_t>(found - first);
+    while (slot < count && t.events[slot] == 0) ++slot;
+    return slot;
+}
+
+// The action at exactly this step, 0 when there is none.
+TimelineAction ActionAt(const CTimeLine& t, int32_t step)
+{
+    const size_t slot = FindFilledSlot(t, step, false);
+    return slot < SlotCount(t) && t.times[slot] == step ? t.events[slot] : 0;
+}
 
 void F_TimelineExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
@@ -80,6 +107,18 @@
     RValue_SetReal(&result, t ? static_cast<double>(t->events.size()) : -1);
 }
 
+void F_TimelineMomentCount(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CTimeLine* t = StrictTimeline(args);
+    RValue_SetReal(&result, -1);
+    if (!t) return;
+    // Unlike timeline_size, only the slots that hold an action count.
+    int32_t filled = 0;
+    for (size_t i = 0; i < SlotCount(*t); ++i)
+        if (t->events[i] != 0) ++filled;
+    RValue_SetReal(&result, filled);
+}
+
 void F_TimelineMaxMoment(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const CTimeLine* t = StrictTimeline(args);
@@ -89,6 +128,16 @@
     // An existing timeline without moments gives 0, a missing one -1. Because clearing a moment
     // keeps the last time in place, clearing step 20 from 0, 10, 20 still reports 20.
     RValue_SetReal(&result, n > 0 && n <= t->times.size() ? t->times[n - 1] : 0);
+}
+
+void F_TimelineMomentNext(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CTimeLine* t = StrictTimeline(args);
+    // Undefined rather than -1 for "none": a step is any int32.
+    RValue_SetUndefined(&result);
+    if (!t) return;
+    const size_t slot = FindFilledSlot(*t, QZGI32(args, 1), true);
+    if (slot < SlotCount(*t)) RValue_SetReal(&result, t->times[slot]);
 }
 
 // The script of a callable: 100000 + its script's index, or -1.
@@ -114,6 +163,23 @@
     const int32_t script = JS_IsCallable(&args[2]) ? CallableScript(&args[2]) : QZGI32(args, 2);
     // The return value is dropped: when the step already has a moment, that one keeps its action.
     t->AddScript(step, script);
+}
+
+void F_TimelineMomentExists(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CTimeLine* t = StrictTimeline(args);
+    RValue_SetReal(&result, t && ActionAt(*t, QZGI32(args, 1)) != 0 ? 1 : 0);
+}
+
+void F_TimelineMomentGetScript(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    const CTimeLine* t = StrictTimeline(args);
+    // Undefined for a missing moment and for one that runs a compiled event. -1 would not do, as it
+    // can be the stored script number itself.
+    RValue_SetUndefined(&result);
+    if (!t) return;
+    const TimelineAction action = ActionAt(*t, QZGI32(args, 1));
+    if (Timeline_IsScript(action)) RValue_SetReal(&result, Timeline_ScriptOf(action));
 }
 
 }  // namespace
@@ -131,4 +197,8 @@
     Function_Add("timeline_size", F_TimelineSize, 1);
     Function_Add("timeline_max_moment", F_TimelineMaxMoment, 1);
     Function_Add("timeline_moment_add_script", F_TimelineMomentAddScript, 3);
-}
+    Function_Add("timeline_moment_count", F_TimelineMomentCount, 1);
+    Function_Add("timeline_moment_exists", F_TimelineMomentExists, 2);
+    Function_Add("timeline_moment_next", F_TimelineMomentNext, 2);
+    Function_Add("timeline_moment_get_script", F_TimelineMomentGetScript, 2);
+}
